Import problems and warnings repeat words from the teacher's file, and several of them garble those words. A message about a superscript can show half of a character such as 𝑥. An answer containing "%1" gets its mark written inside the answer. A quoted text with a line break splits one message over several lines, and a long superscript or question kind is repeated in full.

Source words in these messages should stay on one line, be shortened at 60 characters, keep characters whole and leave percent signs alone. Messages that quote short ordinary text must read as they do today.

These messages are the main thing a teacher gets when a question is refused, so the words they repeat from the source have to be recognisable. At the moment the source text reaches the messages in several ways. `quoted` counts characters, the nested script branch counts UTF-16 units, the other script branch and `refuseKind` insert text with no limit, and the partial-mark warning substitutes its values in two passes. Each of these differs from the others, and most of the faults come from that.

The clearest fault is in the message about a script with no Unicode form. `carried` looks for the offending character with `std::find_if` over the `QChar` values of `script.text`. A character beyond the basic plane takes two of those. For a superscript holding only 𝑥, the search tests the high surrogate 0xD835 alone. `toScript` has no form for half a character, presumably, so the message names that lone surrogate between the quotation marks, and the teacher sees a replacement box or a question mark. If the search moves over whole characters, the same input names 𝑥.

The nested branch has the same fault at its cut. It takes `script.nested.first(59)` when the size is over 60, and both numbers are UTF-16 units. Take 58 letters, then 𝑥, then one more letter. That is 61 units, so the text is cut after 59, which falls inside 𝑥. Counted as characters it is only 60 long, so under the new rule it appears whole. `quoted` already counts characters, so I am extending a rule the code has chosen rather than inventing one.

The percent fault is in `rightAnswer`. The warning first fills `%1` and `%2` with the answer number and the quoted answer, and then calls `.arg(marks[i])` on the result. That second call replaces the lowest-numbered marker it finds, including one that came from the answer. With the second answer "%1 разтвор" and a mark of 50, the text reads `отговор 2 „50 разтвор“ носи %3 % от точките`: the answer is altered and the mark is missing. Passing all three values in one `arg` call avoids this, because the multi-argument form does not scan what it has inserted.

To do that, the mark has to become a string first. `QString::number(double)` uses the general format with six significant digits, which is also what `arg` uses for a double by default. A mark of 50 is still written as 50 and 33.33333 as 33.3333, so the numbers in the warning do not change.

Line breaks are the third problem. `quoted` returns a text of up to 60 characters exactly as it is, so a link whose words are "виж", a line break and "тук" produces a warning spread over two lines. Problems are reported in the form "FILE:LINE: text", so the second half then looks like a separate, unplaced report. I replace a run of control characters, or of the Unicode line and paragraph separators, with one space, which makes the quoted words „виж тук“.

I considered `QString::simplified` for this and rejected it. It would also trim the ends and collapse ordinary double spaces, and a file name with two spaces in it should be quoted as the teacher sees it in the folder. Control characters have no useful appearance inside a message, so they are the ones I change. This includes tabs, which become a space.

All of this fits in one helper, `excerpt`, which gives the shown form of a source text without quotation marks. `quoted` then only adds the marks. Some messages need the form without marks, for example the suggested spelling `^(…)`, which is why the helper is separate. The limit keeps its present meaning: 60 characters are shown whole, and 61 become the first 59 and an ellipsis. The count is taken after a run of breaks has become one space, since that is what the reader sees.

The helper walks the text with `characterAt`, which returns a view of one or two units. The script search uses the same function, so both places agree on what a character is. `excerpt` also stops at the sixty-first shown character, whereas `quoted` now converts the entire text to UCS-4 before it decides whether to shorten it. An unpaired surrogate in the source becomes U+FFFD. The present conversion already does that for long texts, while short ones keep the broken unit, so this also makes the two lengths consistent.

Two texts gain a limit they do not have today. The script message quotes `script.text` shortened and then repeats it in full in its suggestion, so a superscript wrapped around a whole paragraph makes a very long message. `refuseKind` puts the format's own name for the kind in parentheses at any length. Both go through `excerpt`. I leave parentheses, rather than quotation marks, around the kind so that the usual short names read exactly as before.

In `carried` I separate the decision from the wording. The function should say what is a problem and what is a warning, while small file-local functions compose the text for scripts, media, web links and HTML in Markdown. The script wording benefits most, because it currently tests `script.super` for each word it needs; a small `ScriptWords` value chooses the noun forms, tag and mark once. The alternative was to patch the expressions where they stand, but the two script branches would keep repeating those choices, and the next message could easily bypass the shortening again.

The behaviour around the wording has to stay. Each script still gives one `NotCarriedOver` problem, with the nested wording taking precedence. An address recognised by `isWebAddress` still gives a warning, and any other link except a `#` anchor still goes to `dependentFile`. The key given to `dependentFile` must remain the full name from `fileName`, not its shortened form, otherwise two long names with the same beginning would count as one file. I compute that name once and use it for both arguments.

None of this needs a new declaration in the class. The helpers live in unnamed namespaces, and `quoted` keeps its signature. The GIFT and Moodle XML importers use `refuseKind`, `carried` or `quoted` for their own messages, so they receive the same treatment without being touched. The visible differences for them are limited to texts with control characters, unpaired surrogates or excessive length, and to the two faults described above.

Tests should pin the boundaries. For `quoted`, I want 60 and 61 characters, the same lengths with an emoji at the cut, and a CRLF inside a short text giving one space. For the builder, I want a superscript 𝑥 named whole, the 61-unit nested text shown without an ellipsis, a partial-mark answer "%1 разтвор" with its mark in the right place, a two-line link text, and a very long kind name. An ordinary short case of each message, compared with its full present wording, guards against an accidental change while the texts move.

@@ -43,19 +43,68 @@
     return std::nullopt;
 }
 
-// The answer has at most 60 characters between the marks. A text of 61 characters keeps its first
-// 59, followed by the ellipsis.
+namespace {
+
+// The most characters of a source text that a message repeats.
+constexpr qsizetype ExcerptLength = 60;
+
+// The whole character that starts at `at`: two UTF-16 units for one beyond the basic plane (an emoji,
+// 𝑥), one unit for any other.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Line ends, tabs and the other characters that would break a message or not show in it.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A source text as a message repeats it, without quotation marks: on one line, each run of control
+// characters as one space, and at most ExcerptLength characters. A longer text keeps one character
+// fewer, followed by the ellipsis. Characters are counted whole, so none is ever cut in two.
+QString excerpt(QStringView text)
+{
+    QString shown;
+    qsizetype characters = 0;
+    qsizetype lastStart = 0; // where the latest character starts in `shown`
+    bool afterControl = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        at += character.size();
+        const bool control = isControl(character.front());
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        // One character too many: the ellipsis takes the place of the last one that fitted.
+        if (characters == ExcerptLength) {
+            shown.truncate(lastStart);
+            shown.append(u'…');
+            return shown;
+        }
+        lastStart = shown.size();
+        ++characters;
+        if (control)
+            shown.append(u' ');
+        else if (character.size() == 1 && character.front().isSurrogate())
+            shown.append(QChar(QChar::ReplacementCharacter)); // half of a pair, alone in the source
+        else
+            shown.append(character);
+    }
+    return shown;
+}
+
+} // namespace
+
+// The answer has at most 60 characters between the marks, all on one line. A text of 61 characters
+// keeps its first 59, followed by the ellipsis.
 QString quoted(const QString &text)
 {
-    // Counted in characters, not UTF-16 units: one beyond the basic plane (an emoji, 𝑥) is one, never cut.
-    constexpr qsizetype longest = 60;
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() <= longest)
-        return u"„%1“"_s.arg(text);
-    QString kept;
-    for (const uint c : characters.first(longest - 1))
-        kept += QChar::fromUcs4(c);
-    return u"„%1…“"_s.arg(kept);
+    return u"„%1“"_s.arg(excerpt(text));
 }
 
 // Blank lines and line breaks at either end disappear. An empty text gives an empty list.
@@ -98,6 +147,77 @@
     if (in.startsWith(u"текстът") || in.startsWith(u"отзивът"))
         in.remove(5, 2).insert(5, u'а');
     return u"в "_s + in;
+}
+
+// What the messages call a superscript or a subscript.
+struct ScriptWords
+{
+    QString kind; // goes with "индекс"
+    QString form; // goes with "форма"
+    QString tag;  // the HTML tag, without its brackets
+    QString mark; // what stands for it in plain text, before the parentheses
+};
+
+ScriptWords scriptWords(bool super)
+{
+    if (super)
+        return {.kind = u"горен"_s, .form = u"горна"_s, .tag = u"sup"_s, .mark = u"^"_s};
+    return {.kind = u"долен"_s, .form = u"долна"_s, .tag = u"sub"_s, .mark = u"_"_s};
+}
+
+// The first character of the script that has no superscript or subscript form, as a message shows it.
+// Empty when every character has one.
+QString bareCharacter(const TextScript &script)
+{
+    const QStringView text = script.text;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        if (!toScript(character, script.super))
+            return excerpt(character);
+        at += character.size();
+    }
+    return {};
+}
+
+// Why a script cannot be carried over, and how to write it instead. In these texts `in` is the place
+// as inPart gives it.
+QString scriptProblem(const QString &in, const TextScript &script)
+{
+    const ScriptWords words = scriptWords(script.super);
+    if (!script.nested.isEmpty())
+        return u"%1 има %2 индекс %3 (<%4>) с индекс в него: програмата показва само обикновен "
+               u"текст, в който вътрешният индекс би се чел като продължение на външния; напишете "
+               u"го например като %5(%6)"_s.arg(in, words.kind, quoted(script.text), words.tag, words.mark,
+                                               excerpt(script.nested));
+    return u"%1 има %2 индекс %3 (<%4>), а знакът „%5“ няма %6 форма: програмата показва само "
+           u"обикновен текст; напишете го например като %7(%8)"_s.arg(
+               in, words.kind, quoted(script.text), words.tag, bareCharacter(script), words.form,
+               words.mark, excerpt(script.text));
+}
+
+// Where a sound, video or other played file is, for dependentFile. `file` is empty when the element
+// names none.
+QString mediaPlace(const QString &in, const TextMedia &media, const QString &file)
+{
+    if (file.isEmpty())
+        return u"%1 има <%2> без име на файл"_s.arg(in, media.tag);
+    return u"%1 има файл %2 (<%3>)"_s.arg(in, quoted(file), media.tag);
+}
+
+// What the pupils lose of a link to the web.
+QString webLinkWarning(const QString &in, const TextLink &link)
+{
+    if (link.text.isEmpty())
+        return u"%1 има връзка към %2 без думи: учениците не я виждат"_s.arg(in, quoted(link.href));
+    return u"%1 има връзка %2 към %3: учениците виждат само думите, без адреса"_s.arg(
+        in, quoted(link.text), quoted(link.href));
+}
+
+// What becomes of HTML in a Markdown text; `markup` is the first tag in it.
+QString markupWarning(const QString &in, const QString &markup)
+{
+    return u"%1 има HTML %2, а текстът е във формат Markdown, който се чете без HTML: тагът ще се вижда "
+           u"както е написан"_s.arg(in, quoted(markup));
 }
 
 // Links that leave the test for another place: their words stay, the place is lost.
@@ -194,7 +314,8 @@
 {
     if (m_refused)
         return;
-    const QString named = name.isEmpty() ? QString() : u" (%1)"_s.arg(name);
+    // The name comes from the source, so it is shortened like any other text of it.
+    const QString named = name.isEmpty() ? QString() : u" (%1)"_s.arg(excerpt(name));
     questionProblem(Rule::QuestionKind,
                     u"въпрос от вида „%1“%2 не се поддържа: програмата задава само въпроси с избор на един "
                     u"верен отговор"_s.arg(kind.toString(), named));
@@ -230,10 +351,11 @@
         return -1;
     }
     // answers.value(i) gives an empty text when answers is shorter than marks.
+    // All three values go in with one call: a second one would take a "%1" in the answer for its own.
     for (const qsizetype i : partial)
         warning(u"отговор %1 %2 носи %3 % от точките, а програмата познава само верен и грешен отговор: "
-                u"записан е като грешен"_s.arg(QString::number(i + 1), quoted(answers.value(i)))
-                    .arg(marks[i]));
+                u"записан е като грешен"_s.arg(QString::number(i + 1), quoted(answers.value(i)),
+                                              QString::number(marks[i])));
     return int(full.first());
 }
 
@@ -311,55 +433,29 @@
 QString ImportBuilder::carried(const PlainText &text, const QString &where)
 {
     const QString in = inPart(where);
-    for (const TextScript &script : text.scripts) {
-        const QString kind = script.super ? u"горен"_s : u"долен"_s;
-        if (!script.nested.isEmpty()) {
-            questionProblem(
-                Rule::NotCarriedOver,
-                u"%1 има %2 индекс %3 (<%4>) с индекс в него: програмата показва само обикновен "
-                u"текст, в който вътрешният индекс би се чел като продължение на външния; напишете "
-                u"го например като %5(%6)"_s.arg(
-                    in, kind, quoted(script.text), script.super ? u"sup"_s : u"sub"_s,
-                    script.super ? u"^"_s : u"_"_s,
-                    script.nested.size() > 60 ? script.nested.first(59) + u'…' : script.nested));
-            continue;
-        }
-        // Finds the first character that has no superscript or subscript form. If none is found,
-        // the message names an empty character.
-        const auto bare = std::find_if(script.text.begin(), script.text.end(),
-                                       [&](QChar c) { return !toScript(QStringView(&c, 1), script.super); });
-        questionProblem(Rule::NotCarriedOver,
-                        u"%1 има %2 индекс %3 (<%4>), а знакът „%5“ няма %6 форма: програмата показва само "
-                        u"обикновен текст; напишете го например като %7(%8)"_s.arg(
-                            in, kind, quoted(script.text), script.super ? u"sup"_s : u"sub"_s,
-                            bare == script.text.end() ? QString() : QString(*bare),
-                            script.super ? u"горна"_s : u"долна"_s, script.super ? u"^"_s : u"_"_s,
-                            script.text));
-    }
+    for (const TextScript &script : text.scripts)
+        questionProblem(Rule::NotCarriedOver, scriptProblem(in, script));
     // A named file is reported once per question through dependentFile. A media element without a
     // file is reported every time.
     for (const TextMedia &media : text.media) {
         const QString file = fileName(media.src);
-        dependentFile(file, file.isEmpty() ? u"%1 има <%2> без име на файл"_s.arg(in, media.tag)
-                                           : u"%1 има файл %2 (<%3>)"_s.arg(in, quoted(file), media.tag));
+        dependentFile(file, mediaPlace(in, media, file));
     }
     for (const TextLink &link : text.links) {
         // Anchors point inside the same text and lose nothing.
         if (link.href.startsWith(u'#'))
             continue;
         // A link to a file is a problem. A web link only loses its address, so it gets a warning.
-        if (!isWebAddress(link.href))
-            dependentFile(fileName(link.href),
-                          u"%1 има връзка към файл %2"_s.arg(in, quoted(fileName(link.href))));
-        else if (link.text.isEmpty())
-            warning(u"%1 има връзка към %2 без думи: учениците не я виждат"_s.arg(in, quoted(link.href)));
-        else
-            warning(u"%1 има връзка %2 към %3: учениците виждат само думите, без адреса"_s.arg(
-                in, quoted(link.text), quoted(link.href)));
+        if (isWebAddress(link.href)) {
+            warning(webLinkWarning(in, link));
+            continue;
+        }
+        // The full name tells the files of a question apart; only the message shortens it.
+        const QString file = fileName(link.href);
+        dependentFile(file, u"%1 има връзка към файл %2"_s.arg(in, quoted(file)));
     }
     if (!text.markup.isEmpty())
-        warning(u"%1 има HTML %2, а текстът е във формат Markdown, който се чете без HTML: тагът ще се вижда "
-                u"както е написан"_s.arg(in, quoted(text.markup)));
+        warning(markupWarning(in, text.markup));
     return text.text;
 }
 
